A painted gradient does not always show the colours its stops describe. With hue blending, two stops at one position blur into a ramp instead of a hard edge, and a stop between two samples can be missed. With linear blending, stops outside 0 to 1 are squashed onto the ends. A gradient without stops paints black to white, although it is documented as opaque white. Blending a grey with a colour by hue also runs through unrelated hues.

Painting should follow the stops in these cases, keep hard edges in both kinds of blending, and let a grey take its neighbour's hue.

The painter never calls colorAtPosition itself. It gets a list of QGradientStops that rebuildStops prepares, and fillRect hands that list to a QLinearGradient. The problems with painting therefore come from how the list is built, or from its not being built at all. The grey problem is different, because it sits in the hue arithmetic and affects colorAtPosition as well.

For the two chromatic modes, rebuildStops ignores where the elements lie. It evaluates the gradient at 65 fixed positions, from 0 to 1 in steps of 1/64, and the painter interpolates between them. A stop at 0.51 falls between the samples at 0.5 and 0.515625, so its exact colour never reaches the painter.

Hard edges suffer more visibly. Take red at 0 and 0.5, then blue at 0.5 and 1, in chromatic mode. The sample at 0.5 is red and the next one, at 0.515625, is blue, so the painter ramps between them through purple. On a band 640 pixels wide that ramp covers 10 pixels where there should be a clean jump.

Linear mode passes the elements on directly, but it has two faults of its own. Two elements at 0.5 become two gradient stops with the same position, and QGradient probably keeps one colour per position, so the first colour would be lost. Positions are also clamped to the range 0 to 1. With black at -0.5 and white at 0.5, the list starts with black at 0, although the linear blend is already halfway to white there.

The gradient without stops is a matter of timing. The header says the stops list is rebuilt whenever stops or mode change, so a default-constructed gradient still holds an empty list when fillRect runs. QLinearGradient documents a black to white ramp for that situation, whereas the header promises opaque white. The white fallback inside rebuildStops does not help, because nothing has called that function yet.

I want one way of building the list for all the modes, organised around the places where the colour can bend or jump. These are 0, 1 and each distinct stop position strictly between them. Inside a span between two such positions the gradient is smooth, so linear mode needs only the span's end colours. The chromatic modes need intermediate samples at the present density, which I get by rounding the span's length times chromaticSamples up to a whole number of steps.

Raising chromaticSamples would be the smaller change, but it only narrows the smear and still misses most stop positions. Adding the element positions to the fixed samples would fix the missed stops, yet a hard edge needs two colours at one position, and a single evaluation there returns only one of them. Working span by span solves both, because each span has its own start colour and its own end colour.

The end colour is easy. The header describes neighboursOf as choosing the element last before t, so colorAtPosition on a hard edge yields the colour before the jump. That is the right end for the span on its left. For the start of the next span I evaluate at std::nextafter(from, to), the next float up, where the last stop of the edge is already the one before t. This needs no second evaluation path, but it depends on the tie rule, so a comment above colorAtPosition should state that rule.

The colour after an edge also needs a position of its own. I place it 1e-6 past the edge, which is about a hundredth of a pixel even across 10,000 pixels. Float positions can lie closer together than that, so I take the smaller of this offset and the middle of the span, which keeps the list sorted. In the red and blue example the list now holds red at 0.5 and blue at 0.500001, with 32 steps on either side of the edge.

Stops outside the range need no special handling once both ends are evaluated instead of clamped. For black at -0.5 and white at 0.5, the list becomes mid grey at 0, white at 0.5 and white at 1. Two stops at exactly 0 also work. The first span starts with the colour just after 0, so the earlier stop does not leave a sliver at the edge. An ordinary gradient with stops at 0 and 1 still gives the painter those two colours in linear mode, and that is the shape the cell and header painting builds with gradientWithBeginningColor.

In fillRect I handle the empty list where it matters, by giving the shading the single colour colorAtPosition(0). The alternative is to fill the list in the constructor, but the header defaults that constructor, and one branch at the point of use is enough.

The grey problem comes from the line that turns a missing hue into 0. hsvHueF returns -1 for a grey, and std::max raises it to 0, which is red. Chromatic blending from white to blue then walks from hue 0 to 2/3, so the midpoint has hue 1/3, which is green. If the grey instead takes the hue of the other end, both hues are 2/3 and the whole blend stays blue. Two greys still settle on 0. Two proper colours keep their hues, so red to blue still has hue 1/3 at its midpoint.

That change is visible to anyone calling colorAtPosition in a chromatic mode with a grey stop, and it is intended. Correcting only the painted version would make the two disagree, which is the kind of mismatch I am trying to remove. The cost of the rebuild also grows a little, since each sample searches the elements and each inner span counts the stops at its start. Gradients probably have only a handful of stops, so I prefer the simple loops.

Tests should paint into an image and read pixels back. They should check that a hard edge keeps its two colours a couple of pixels to either side in both linear and chromatic mode, that black at -0.5 with white at 0.5 starts mid grey, and that a default gradient paints white. A further check on colorAtPosition should pin the hue of a white to blue blend at 2/3 for both chromatic modes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pondrel {
 
@@ -24,8 +25,68 @@
     return QColor::fromRgbF(element.red, element.green, element.blue, element.alpha);
 }
 
-// Samples taken of a hue-blended gradient; the eye does not see steps finer than this.
+using Elements = std::vector<CTGradient::CTGradientElement>;
+
+// Steps that the whole length of a hue-blended gradient is divided into; the eye does not see
+// steps finer than this.
 constexpr int chromaticSamples = 64;
+
+// The two colours of a hard edge need positions of their own in a QGradient. The later colour
+// follows the edge at this distance, which is far less than a pixel.
+constexpr qreal edgeGap = 1e-6;
+
+// The positions where the shading may bend or jump: 0, each stop position strictly between 0 and
+// 1, and 1. They ascend, and none is repeated.
+std::vector<float> shadingKnots(const Elements &elements)
+{
+    std::vector<float> knots{0.0f};
+    for (const CTGradient::CTGradientElement &element : elements) {
+        // The elements are sorted, so comparing with the last knot is enough to drop repeats.
+        if (element.position > knots.back() && element.position < 1.0f)
+            knots.push_back(element.position);
+    }
+    knots.push_back(1.0f);
+    return knots;
+}
+
+// The colour can only jump where two or more stops share a position.
+bool isHardEdge(const Elements &elements, float position)
+{
+    const auto isThere = [position](const CTGradient::CTGradientElement &element) {
+        return element.position == position;
+    };
+    return std::count_if(elements.begin(), elements.end(), isThere) > 1;
+}
+
+int stepsBetween(float from, float to, CTGradient::BlendingMode mode)
+{
+    // The painter's own interpolation covers a linear span.
+    if (mode == CTGradient::CTLinearBlendingMode)
+        return 1;
+    // For example, a span from 0.5 to 1 takes 32 steps.
+    return std::max(1, int(std::ceil((to - from) * chromaticSamples)));
+}
+
+// Appends the shading between two neighbouring knots. The spans must be appended in order.
+void appendSpan(QGradientStops &stops, const CTGradient &gradient, float from, float to)
+{
+    // On a hard edge colorAtPosition gives the colour before the jump. The next float up already
+    // has the colour after it.
+    const QColor startColor = gradient.colorAtPosition(std::nextafter(from, to));
+    if (stops.isEmpty()) {
+        stops.append({from, startColor});
+    } else if (isHardEdge(gradient.elementList(), from)) {
+        // The middle of the span keeps the order when the span is shorter than the gap.
+        const qreal start = std::min<qreal>(from + edgeGap, (qreal(from) + to) / 2);
+        stops.append({start, startColor});
+    }
+    const int steps = stepsBetween(from, to, gradient.blendingMode());
+    for (int step = 1; step <= steps; ++step) {
+        // The last step lands on the knot itself, free of rounding.
+        const float t = step == steps ? to : from + (to - from) * step / steps;
+        stops.append({t, gradient.colorAtPosition(t)});
+    }
+}
 
 } // namespace
 
@@ -53,6 +114,8 @@
     rebuildStops();
 }
 
+// Where several stops share the position t, this is the colour of the first of them, so the colour
+// before the jump. appendSpan relies on that.
 QColor CTGradient::colorAtPosition(float t) const
 {
     switch (mode) {
@@ -113,8 +176,14 @@
         return to.toRgb();
     const float f = (t - elements[a].position) / (elements[b].position - elements[a].position);
     // Chromatic blending walks the hue circle upwards, the inverse mode downwards.
-    qreal fromHue = std::max<qreal>(0, from.hsvHueF());
-    qreal toHue = std::max<qreal>(0, to.hsvHueF());
+    qreal fromHue = from.hsvHueF();
+    qreal toHue = to.hsvHueF();
+    // A grey has no hue, which Qt reports as -1. It takes the hue of the other end, so white to
+    // blue stays blue throughout. Two greys settle on 0.
+    if (fromHue < 0)
+        fromHue = std::max<qreal>(0, toHue);
+    if (toHue < 0)
+        toHue = fromHue;
     // For example, hue 0.9 to 0.1 becomes 0.9 to 1.1, and the midpoint 1.0 wraps to 0. The inverse
     // mode lifts the start hue instead, so 0.1 to 0.9 walks down from 1.1 to 0.9.
     if (!inverse && toHue < fromHue)
@@ -131,19 +200,11 @@
 void CTGradient::rebuildStops()
 {
     stops.clear();
-    if (mode == CTLinearBlendingMode) {
-        // Between stops the linear evaluation is exactly the painter's own interpolation.
-        for (const CTGradientElement &element : elements)
-            stops.append({std::clamp<qreal>(element.position, 0, 1), colorOf(element)});
-        if (stops.isEmpty())
-            stops.append({0.0, linearColorAt(0)});
-        return;
-    }
-    for (int i = 0; i <= chromaticSamples; ++i) {
-        // 65 samples, from 0 to 1 in steps of 1/64.
-        const float t = float(i) / chromaticSamples;
-        stops.append({t, colorAtPosition(t)});
-    }
+    // Working from knot to knot gives the painter the exact colour at each stop and both colours
+    // of a hard edge. Stops outside 0 ... 1 still shape the colours at the two ends.
+    const std::vector<float> knots = shadingKnots(elements);
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i)
+        appendSpan(stops, *this, knots[i], knots[i + 1]);
 }
 
 void CTGradient::fillRect(QPainter &painter, const QRectF &rect, qreal angle) const
@@ -167,7 +228,13 @@
         end = rect.center() + direction * halfLength;
     }
     QLinearGradient shading(start, end);
-    shading.setStops(stops);
+    if (stops.isEmpty()) {
+        // Nothing has been sampled for a default-constructed gradient, and QLinearGradient would
+        // fall back to black and white.
+        shading.setColorAt(0, colorAtPosition(0));
+    } else {
+        shading.setStops(stops);
+    }
     // Saving and restoring keeps the added clip from affecting later painting.
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
